The MIDI check treats bare system messages, such as a song position pointer, as if they were channel messages, so a track holding one can pass as well formed. Such a track should be reported as faulty, because the check exists to expose mistakes in our MIDI writer.

The last branch of the event walk takes any status not claimed by an earlier branch and splits it into `kind = status & 0xF0` and `channel = status & 0x0F`. That split only makes sense for channel messages, 0x80 to 0xEF. A status such as 0xF2 also lands there, with `kind` 0xF0 and `channel` 2, although it has no channel. A Standard MIDI File track may hold only channel, sysex and meta events. System common and real-time messages have to be wrapped in an 0xF7 event, so a bare one is a writer fault.

Take a track whose bytes are 00 F2 10 20 00 FF 2F 00. At present 0xF2 falls under the rule that the other channel messages carry two data bytes, so 10 and 20 are probably skipped as its data. The end-of-track event then closes the track at its declared length of 8, and `error` stays empty. With the new branch the walk stops at 0xF2 and `error` reads "system message in a track". A bare 0xF8 followed by 00 FF 2F 00 is probably refused already, but only because 0xFF is not a legal data byte, which blames channel data for the wrong fault.

I put the test just before the channel branch, as `status > 0xF0`. By then the sysex and meta statuses should already have been handled, so the comparison catches the remaining system statuses and leaves channel messages alone. Working out the data length of each system message and skipping it would keep the walk in step, but it would still accept an illegal file. The anthems should contain no such messages, so their result should not change.

The new case should pin down the song position pointer, because its two data bytes let it blend in with channel messages. I build the file by hand, with a valid header and a correct track length, so that the status is the only fault. The case needs no audio, so it does not use the `SoundMediaTest` fixture. It removes its temporary file before checking the result.

@@ -189,6 +189,12 @@
                 while (d[at++] & 0x80);
                 at += len;
                 status = 0;
+            }
+            else if (status > 0xF0)
+            {
+                // System common and real-time messages have no place in a file unless wrapped in
+                // an 0xF7 event.
+                return m.error = "system message in a track", m;
             }
             else
             {
@@ -415,6 +421,20 @@
     }
 }
 
+TEST(MidiReaderTest, BareSystemMessageInATrackIsAFault)
+{
+    // Well formed but for the song position pointer (0xF2) ahead of the end of track.
+    const std::uint8_t bytes[] = {'M', 'T', 'h', 'd', 0, 0,    0,    6,    0, 0,    0,    1, 0, 96,
+                                  'M', 'T', 'r', 'k', 0, 0,    0,    8,
+                                  0,   0xF2, 0x10, 0x20, 0, 0xFF, 0x2F, 0};
+    const std::string path = ::testing::TempDir() + "flickpit-system-message.mid";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    const MidiSummary midi = readMidi(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(midi.error, "system message in a track");
+}
+
 TEST_F(SoundMediaTest, AnthemsAreWellFormedMidiThatPlaysAsMusic)
 {
     for (const char* file : {"itaAnthem.mid", "engAnthem.mid"})
